Several remote config client tests can pass for the wrong reason or crash instead of failing. The parse test still passes if unusable values are dropped from the result, and its oversized body would be refused at any size. Reads of a missing key dereference null. The overlapping-fetch test does not notice a second exchange, and the refused-reply test does not confirm that the server was asked again. Make these checks fail cleanly when the behaviour they describe breaks, without weakening any existing expectation, so that a green run can be trusted.

The clearest fault is in ParseBodyCapsStrings. It parses a body with a 5000 character string under t and a null under n, then checks out["t"] and out["n"] for RemoteUnsupported. The comment says that both are kept as unsupported entries, so the test is meant to prove that the entries exist. The out variable is a std::map, and operator[] on a map inserts a default value when the key is missing.

That default value is exactly what the test looks for. RemoteValue is a std::variant whose first alternative is RemoteUnsupported, so a default-constructed RemoteValue holds RemoteUnsupported. Suppose the parser silently dropped n and stored only t. Under the present lines, out["n"] creates the entry on the spot, holds_alternative returns true, and the test passes. The check therefore cannot tell a kept entry from a lost one.

The size check at the end of the same test has a similar weakness. It passes maxBodyBytes + 1 spaces and expects a refusal. With the default cap of 64 * 1024 that is 65537 spaces, but a body of spaces contains no JSON object, so it has to be refused at any length. If the size comparison disappeared from ParseBody, this expectation would still hold, and nothing in the test would point to the missing cap.

The typed reads in the activation test fail in a different way. They have the form std::get<long long>(*c.Get("interval")), and Get returns null when a key has neither an active value nor a default. A client that lost threshold would make the test dereference null, which most likely ends the whole test process. The remaining tests would then not run, and the output would not say which key was missing.

I want lookups that turn absence into an ordinary mismatch. std::get_if already accepts a null pointer and returns null for it, and it also returns null when the variant holds another type. A small template named As wraps it and returns std::optional<T>. An EXPECT_EQ against 45 then fails normally for a missing key and for a value of the wrong type. A lookup named Find does the map search without inserting and returns a pointer that As can take.

I considered putting ASSERT_NE(c.Get(key), nullptr) before each read. That would avoid the null dereference, but it doubles the number of lines, and it is easy to forget for the next key. Using out.at("n") in the parse test would also expose a missing entry, but through an exception rather than a comparison. One conversion used for both the client and the parsed map keeps the expectations short and uniform.

The double needs some care. The present line uses EXPECT_DOUBLE_EQ, which takes plain doubles and allows a few units in the last place. I keep that macro and pass value_or(0.0), because zero is far from 0.5 and a missing threshold still fails. The other types compare directly with the optional, since std::optional defines equality with a value, including a std::string against a literal.

While these reads change, HasRemote deserves a positive case. The line after the reads expects false for other, which an implementation that always returned false would also satisfy. I expect false for interval before Activate and true afterwards. HasRemote only counts the key in the active values, so both results follow from the rule that fetched values count only after activation.

For the whole-body cap I need a text that only its size can disqualify. PaddedBody builds the object {"a": 1} with spaces after the opening brace, up to a requested length. For a size of 32 it produces one brace, 24 spaces and the 7 remaining characters. Whitespace at that point is legal JSON, so the object is well-formed at any size of at least 8 bytes, and the sizes I use are well above that.

The new test checks both sides of the limit. At the cap the body has to parse and a has to read as 1, while one byte more has to be refused with a non-empty reason. The header describes bodies over the cap as refused, so I take the cap itself as allowed. I infer that ParseBody compares the size strictly in this way, and that is the one assumption to confirm against its implementation.

Running the pair for the default cap and for a cap of 32 also shows that the limit comes from the settings passed in. Under the present lines, a ParseBody that ignored its size limit passes, because 65537 spaces are refused anyway. Under the new lines, the 65537 byte object would parse in such a ParseBody and the expectation of false would fail. I keep the spaces-only body as its own expectation, because it is a valid case even though it proves little about the cap.

The overlapping fetch test currently stops pumping as soon as done is true, and after that it checks nothing. BackgroundWorker has a single thread, so a second exchange started by mistake would wait behind the first and might reach the server only after the test had finished. Counting requests immediately after done would therefore miss it too. I pump until done is true and Busy() is false, and then expect exactly one recorded request.

Busy() covers queued and running jobs as well as completions that have not been pumped, so an idle client means that no exchange is left over. The default limit of 10 seconds still applies, and the 800 ms total timeout leaves plenty of room under it. I also expect the final status to be Failure, because the Pending seen just before should not remain as the result of a fetch that timed out.

In the refused-reply loop, the closing checks show a failure and a kept value of 45, but they do not show that the scripted bad reply was ever requested. A client that gave up before contacting the server could satisfy several of those checks. Expecting two recorded requests closes that gap. The server records a request before it applies a delay or withholds an answer, so the count also holds for the cases that end in a timeout.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/services/RemoteConfigClient.h"
 #include "tests/engine/services/LoopbackHttpServer.h"
 #include "tests/engine/services/ServiceTestUtil.h"
@@ -22,6 +27,21 @@
     bool done = false;
     RemoteFetchTask task = RemoteFetchTask::Completed;
 };
+
+// The value when it is there and holds a T, otherwise nothing. Get() returns null for an unknown
+// key, so a missing value fails the comparison instead of being dereferenced.
+template <typename T>
+std::optional<T> As(const RemoteValue* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Looks key up without inserting it. operator[] would add a missing key as RemoteUnsupported, the
+// first alternative of RemoteValue, and so hide that the parser had dropped the entry.
+const RemoteValue* Find(const std::map<std::string, RemoteValue>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 // Returns on the callback or when the seconds run out; done tells the caller which of the two it
 // was.
@@ -58,14 +78,17 @@
     EXPECT_EQ(f.task, RemoteFetchTask::Completed);
     EXPECT_EQ(c.Info().lastFetchStatus, RemoteFetchStatus::Success);
     // Fetched values count only after activation.
-    EXPECT_EQ(std::get<long long>(*c.Get("interval")), 30);
+    EXPECT_EQ(As<long long>(c.Get("interval")), 30);
+    EXPECT_FALSE(c.HasRemote("interval"));
     EXPECT_TRUE(c.Activate());
-    EXPECT_EQ(std::get<long long>(*c.Get("interval")), 45);
-    EXPECT_DOUBLE_EQ(std::get<double>(*c.Get("threshold")), 0.5);
-    EXPECT_EQ(std::get<std::string>(*c.Get("rate")), "2|4");
-    EXPECT_TRUE(std::get<bool>(*c.Get("tutorial")));
-    EXPECT_TRUE(std::holds_alternative<RemoteUnsupported>(*c.Get("nested")));
-    EXPECT_EQ(std::get<std::string>(*c.Get("other")), "x");  // not fetched: the default
+    EXPECT_EQ(As<long long>(c.Get("interval")), 45);
+    EXPECT_TRUE(c.HasRemote("interval"));
+    // A missing threshold reads as 0.0 here, which is no match either.
+    EXPECT_DOUBLE_EQ(As<double>(c.Get("threshold")).value_or(0.0), 0.5);
+    EXPECT_EQ(As<std::string>(c.Get("rate")), "2|4");
+    EXPECT_EQ(As<bool>(c.Get("tutorial")), true);
+    EXPECT_TRUE(As<RemoteUnsupported>(c.Get("nested")).has_value());
+    EXPECT_EQ(As<std::string>(c.Get("other")), "x");  // not fetched: the default
     EXPECT_FALSE(c.HasRemote("other"));
     EXPECT_FALSE(c.Activate());  // nothing new
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -113,9 +136,12 @@
         EXPECT_EQ(f.task == RemoteFetchTask::Faulted, k.faulted);
         EXPECT_EQ(c.Info().lastFetchStatus, RemoteFetchStatus::Failure);
         EXPECT_FALSE(c.Info().failureReason.empty());
+        // One request for the good fetch and one for the refused reply: the failure comes from
+        // the exchange under test and not from a client that never asked.
+        EXPECT_EQ(server.RequestCount(), 2u);
         // A failed fetch leaves nothing to activate.
         EXPECT_FALSE(c.Activate());
-        EXPECT_EQ(std::get<long long>(*c.Get("interval")), 45);
+        EXPECT_EQ(As<long long>(c.Get("interval")), 45);
     }
 }
 
@@ -136,7 +162,12 @@
     EXPECT_EQ(c.Info().lastFetchStatus, RemoteFetchStatus::Pending);
     // The server never answers, so it is the 800 ms total timeout that ends this fetch, well
     // within the default 10 s of pumping.
-    EXPECT_TRUE(test::PumpUntil([&](double) { c.Pump(); }, [&] { return done; }));
+    // The worker has to be idle as well: a second exchange started by mistake would be queued
+    // behind the first and reach the server only after it.
+    EXPECT_TRUE(test::PumpUntil([&](double) { c.Pump(); }, [&] { return done && !c.Busy(); }));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The Pending of the second call gives way to the result of the first.
+    EXPECT_EQ(c.Info().lastFetchStatus, RemoteFetchStatus::Failure);
 }
 
 TEST(RemoteConfigClient, OffWithoutEndpointAndOnlyWebAddresses) {
@@ -155,11 +186,39 @@
     std::map<std::string, RemoteValue> out;
     std::string why;
     // A value that cannot be used does not fail the whole body: the 5000 character string and the
-    // null are both kept as unsupported entries.
-    ASSERT_TRUE(RemoteConfigClient::ParseBody("{\"t\": \"" + std::string(5000, 'x') + "\", \"n\": null}", s, out, why));
-    EXPECT_TRUE(std::holds_alternative<RemoteUnsupported>(out["t"]));
-    EXPECT_TRUE(std::holds_alternative<RemoteUnsupported>(out["n"]));
-    EXPECT_FALSE(RemoteConfigClient::ParseBody(std::string(s.maxBodyBytes + 1, ' '), s, out, why));
+    // null are both kept as unsupported entries, and the short string beside them stays usable.
+    const std::string body = "{\"t\": \"" + std::string(5000, 'x') + "\", \"n\": null, \"ok\": \"x\"}";
+    ASSERT_TRUE(RemoteConfigClient::ParseBody(body, s, out, why)) << why;
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(As<RemoteUnsupported>(Find(out, "t")).has_value());
+    EXPECT_TRUE(As<RemoteUnsupported>(Find(out, "n")).has_value());
+    EXPECT_EQ(As<std::string>(Find(out, "ok")), "x");
+}
+
+// The object {"a": 1} with spaces after the opening brace, size bytes in all (at least 8). It is
+// well-formed at every such size, so only the size can be a reason to refuse it.
+std::string PaddedBody(size_t size) {
+    const std::string tail = "\"a\": 1}";
+    return "{" + std::string(size - 1 - tail.size(), ' ') + tail;
+}
+
+TEST(RemoteConfigClient, ParseBodyCapsTheWholeBody) {
+    RemoteConfigSettings s;
+    // The second cap differs from the default, which shows that the limit is read from the
+    // settings.
+    for (size_t cap : {s.maxBodyBytes, size_t(32)}) {
+        SCOPED_TRACE(std::to_string(cap));
+        s.maxBodyBytes = cap;
+        std::map<std::string, RemoteValue> out, refused;
+        std::string why;
+        ASSERT_TRUE(RemoteConfigClient::ParseBody(PaddedBody(cap), s, out, why)) << why;
+        EXPECT_EQ(As<long long>(Find(out, "a")), 1);
+        why.clear();
+        EXPECT_FALSE(RemoteConfigClient::ParseBody(PaddedBody(cap + 1), s, refused, why));
+        EXPECT_FALSE(why.empty());
+        // Spaces alone hold no object, so this one would be refused without the cap as well.
+        EXPECT_FALSE(RemoteConfigClient::ParseBody(std::string(cap + 1, ' '), s, refused, why));
+    }
 }
 
 }  // namespace
